The form menu tests can mistake another window for a report viewer. When no viewer comes up, the fixture's `viewer()` hands back whatever the application window is, so a test can go on with the wrong window. It can also accept a viewer that is already destroyed. The check that a missing form opens no viewer looks at the application window only, although a viewer may also open inside the main window. `viewer()` should answer NIL when no live viewer is up, and the tests for missing forms, empty lists and lists without forms should check both places.

The weak point is the fixture's `viewer()`. Its local lambda `latest` starts from `rt::ui::appWindow()`, and only when that is not a `QRFDialog` does it look through the children of the main window's drawing area. If no child is a `QRFDialog` either, `w` still holds the application window it started with, and that is what the lambda returns. The `dynamic_cast` at the end of `viewer()` only decides whether the window goes into `viewers`; the function returns `w` in both cases.

So after a failed wait the caller receives an ordinary object that looks like a success to anyone who asks `w.isObject()`. The `title` helper right below does exactly that. Suppose the application window is a plain dialog titled "Main" and the form opens nothing. Today `viewer()` returns that dialog and `title(w)` sends it `getTitle`, which gives "Main". With the new lines `viewer()` returns NIL and `title(w)` gives an empty string. A test that reads report rows from the result, or destroys it, would probably do worse with the wrong window: it could stop the whole test program instead of failing one check.

The second weakness is in the same lambda: it never asks whether a `QRFDialog` still has its window. A part object may outlive its widget, and the header of the window parts says so. If a destroyed viewer is still held as the application window, the wait ends at once and the stale viewer is returned as the new one. I have not established that the runtime leaves such a reference behind, so this part is a precaution, but it costs one call to `wasDestroyed()`, the query the part class already offers for this.

The third weakness is the check at the end of the missing-form test. It casts only `rt::ui::appWindow()` and concludes that no viewer came up. `viewer()` itself knows that a viewer may also be a child of the main window's drawing area. If `VIEWPRINTFORM` wrongly opened an empty viewer there for `GONE.FRM`, the application window would still not be a `QRFDialog`, and the present check would pass. The lookup used for "a viewer came up" and the one used for "none came up" should be the same.

I therefore move the lookup out of `viewer()` into a fixture member, `viewerUp()`, which does not wait. It keeps the present order of preference: a viewer that is the application window wins, otherwise the last viewer among the children counts. The difference is that it returns NIL when neither place holds a live one. `viewer()` then waits until `viewerUp()` gives an object, serves the remaining events, looks once more and records the viewer for cleanup. Guarding each caller with its own `dynamic_cast` would also work, but it leaves the misleading return value in place for the next test. Calling `viewer()` for the negative checks is no alternative either, because it would sit through its full wait whenever the program behaves correctly.

With that member the negative checks become cheap. The missing-form test keeps its application window check and also expects `viewerUp()` to be NIL. The test with the lists `A;B.QRF` so far learns only that no menu popped up, which names were asked for and that nothing went to the editor, so it should also establish that no viewer opened. Both need the queued events served first, since a viewer could come up from a posted event after the call returns; the missing-form test already does this with `uitest::handled()`.

The empty lists are a slightly different case, because the viewer of `CLIENTS.FRM` is still up when they are tried. Expecting NIL there would be wrong. What should hold is that `viewerUp()` still answers the same object `w`, so I compare with `sameIdentity`. I serve the events before the `asked` check as well, which means a late request for a form path would also be noticed.

Nothing changes for a test whose viewer does appear: the same window is returned and is still recorded in `viewers`. Tests that cast the result to `QRFDialog` keep working, because the object pointer of a NIL value is null and the cast then gives null.

@@ -91,20 +91,27 @@
                                           return rt::Value();
                                       }};
 
-    // The viewer window that came up last: the application window of a
-    // task, else a window of the main window.
+    // The viewer window that is up now: the application window of a task,
+    // else the last one in the main window. NIL when there is none; a viewer
+    // already destroyed does not count.
+    rt::Value viewerUp() {
+        auto live = [](const rt::Value& v) {
+            return dynamic_cast<qrfeng::QRFDialog*>(v.obj()) && !rt::ui::partOf(v)->wasDestroyed();
+        };
+        rt::Value app = rt::ui::appWindow();
+        if (live(app)) return app;
+        rt::Value last;
+        for (const rt::Value& c : rt::ui::partOf(send(main, "drawingArea"))->childList())
+            if (live(c)) last = c;
+        return last;
+    }
+    // Waits for a viewer window to come up and answers it; NIL when none
+    // does, never some other window.
     rt::Value viewer() {
-        auto latest = [&] {
-            rt::Value w = rt::ui::appWindow();
-            if (!dynamic_cast<qrfeng::QRFDialog*>(w.obj()))
-                for (const rt::Value& c : rt::ui::partOf(send(main, "drawingArea"))->childList())
-                    if (dynamic_cast<qrfeng::QRFDialog*>(c.obj())) w = c;
-            return w;
-        };
-        uitest::waitFor([&] { return dynamic_cast<qrfeng::QRFDialog*>(latest().obj()) != nullptr; });
+        uitest::waitFor([&] { return viewerUp().isObject(); });
         uitest::handled();
-        rt::Value w = latest();
-        if (dynamic_cast<qrfeng::QRFDialog*>(w.obj())) viewers.push_back(w);
+        rt::Value w = viewerUp();
+        if (w.isObject()) viewers.push_back(w);
         return w;
     }
     std::string title(const rt::Value& w) { return w.isObject() ? send(w, "getTitle").str() : std::string(); }
@@ -129,7 +136,9 @@
     qrfeng::FORMVIEWMONITOR(rt::Value(""));
     qrfeng::FORMVIEWMONITOR(rt::Value("   "));
     qrfeng::FORMEDITMONITOR(rt::Value(""));
+    ASSERT_TRUE(uitest::handled());
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(viewerUp().sameIdentity(w));  // still the first form's viewer
     EXPECT_TRUE(edited.empty());
 }
 
@@ -156,7 +165,9 @@
     EXPECT_TRUE(shown.contains("GONE.FRM")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("File not found")) << shown.toStdString();
     ASSERT_TRUE(uitest::handled());
-    EXPECT_EQ(dynamic_cast<qrfeng::QRFDialog*>(rt::ui::appWindow().obj()), nullptr);  // no viewer came up
+    // No viewer came up, neither as the application window nor in the main window.
+    EXPECT_EQ(dynamic_cast<qrfeng::QRFDialog*>(rt::ui::appWindow().obj()), nullptr);
+    EXPECT_FALSE(viewerUp().isObject());
 }
 
 TEST_F(FormMenus, SeveralNamesGiveAMenuOfTitlesAndTheChosenFormRuns) {
@@ -189,6 +200,9 @@
         qrfeng::FORMEDITMONITOR(rt::Value("A;B.QRF"), main, main);
         EXPECT_FALSE(none.shown);
     }
+    // Nor did a viewer, at once or from an event left behind.
+    ASSERT_TRUE(uitest::handled());
+    EXPECT_FALSE(viewerUp().isObject());
     EXPECT_EQ(asked, (std::vector<std::string>{"A.FRM", "B.QRF", "A.FRM", "B.QRF"}));
     EXPECT_TRUE(edited.empty());
 
